The test for the alternative server store follows one map store through a missing, an empty and a set value, then stops. It does not show that a second map store gets the setting too, that a changed setting reaches the next store, or that a cleared one is no longer handed out. The empty step would also pass if the value were never written, and a failed assertion can leave the setting in the registry for later tests. Cover these cases and close both holes, keeping the existing checks, so the test can be trusted.

The present test walks one RecordingMapStore through three states of the setting: missing, empty and set. That is a sound sequence and I want to keep it, but it only ever moves towards a set value and only ever uses one recorder. The header says the setting goes to every server map store the provider creates, and a single store cannot show that. Nothing checks what happens when a value that was already set is replaced or emptied.

The empty step has a quieter weakness. SetAltServerStore ignores the result of RegSetValueExW. Suppose the write of the empty text fails: the value is still missing, ReadAltServerStore answers 0, ApplyAltServerStore answers S_OK, and the recorder's list is empty. Those are exactly the expectations of the step, so it passes without having tested an empty value at all. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS makes that failure show. I choose EXPECT rather than ASSERT because RegCloseKey follows, and returning early would leak the key.

The same step also leaves the buffer unchecked. The test seeds buffer[0] with 'x' once, before the missing case, and that read must leave a zero there. When the empty value is read next, buffer[0] is therefore already 0. A read that answered 0 without touching the buffer would go unnoticed. The header promises an empty buffer whenever the answer is 0, so I seed 'x' again before this read and expect buffer[0] to be 0 afterwards. With such a faulty read, the present lines pass, while the new ones find 'x' and fail.

Cleanup is the other problem. The closing UseDataFolder(nullptr) is the last statement of the test body, after an ASSERT_EQ on the size of the recorder's list. If that assertion fails, the body returns and the call is skipped, so the in-memory registry keeps the set value for whatever test runs next in the process. A failure here could then cause a confusing failure elsewhere.

A fixture solves that and also gives the new cases a common start. SetUp does what the body does today: it switches to a fresh in-memory registry, resets the support core and seeds the buffer. TearDown makes the final switch, and GoogleTest runs it even after a fatal failure in the body. The alternative is to repeat the set-up and the cleanup in each test, which would copy the same hole into every one of them. The buffer and one recorder become fixture members, since each case uses them.

I keep the existing sequence under its present name instead of splitting it by state. Its value lies in one recorder staying empty across the first two states and then holding exactly one entry, and separate tests would lose that. The suite name also stays, so a filter that selects this test by name still finds it. All of its present expectations remain; the set-up check only moves into SetUp, where a fatal failure still keeps the body from running.

The first new case covers several stores and a changed setting. With the setting at \\files\maps, two recorders are each passed to ApplyAltServerStore. The setting then becomes D:\maps and a third recorder is passed. I expect the first two lists to hold only \\files\maps and the third to hold only D:\maps. Comparing whole lists instead of first elements also shows that each store is called once, and that the later change does not reach stores handled before it. This would catch an implementation that hands the value to the first store only, or that remembers the first text it finds.

The second text is deliberately shorter: 7 characters against 12. The case reads both texts into the same buffer, so a read that copied the new characters without ending the string would leave the tail of the old text behind. Expecting the buffer to equal D:\maps exactly rules that out. Both texts are far below the 80 characters of the buffer. I leave overlong texts alone, because the header does not say what should happen to them, and a test should not settle that by guessing.

The second new case goes from set back to empty. It first reads \\files\maps with answer 1, so the buffer holds real text rather than just the seed. It then stores an empty text and expects answer 0, a zero in buffer[0], S_OK from ApplyAltServerStore and no recorded location. The present sequence never makes this transition, since its set state is the last one. I clear the value by writing an empty text because the helper already does that and the sequence already treats an empty value as not set.

All of these expectations follow from the header's contract or from checks the test already makes, so they should hold for the program as it stands. One small thing goes along with this: the recorder already keeps its locations in a std::vector, and the new comparisons name that type as well, so the file should include <vector> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_configuration.h"
 #include "platform/ole.h"
@@ -54,30 +55,45 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and counts the terminating zero, so an empty text is stored as 2 bytes.
-  RegSetValueExW(key, u"AltServerStore", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // Checked because a failed write of an empty text would look just like a missing value; EXPECT, so
+  // the key is closed all the same.
+  EXPECT_EQ(RegSetValueExW(key, u"AltServerStore", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// Starts each test with a fresh in-memory registry, so without the setting, and an unused recorder.
+class AltServerStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(vnhost::UseDataFolder(nullptr), ERROR_SUCCESS);
+    GetSupportCore().ResetSettings();
+    // Seeded with a character so a test can show that a missing value still leaves an empty string
+    // in the buffer.
+    buffer[0] = u'x';
+  }
+  // Runs after a failed ASSERT too, so the setting does not outlive its test.
+  void TearDown() override { vnhost::UseDataFolder(nullptr); }
+
+  WCHAR buffer[kAltServerStoreChars];
+  RecordingMapStore mapStore;
+};
+
 // Takes the setting through missing, empty and set with one recorder, whose list must stay empty
 // until the last step.
-TEST(AltServerStoreTest, TheSettingIsHandedToTheMapStoreOnlyWhenSet) {
-  ASSERT_EQ(vnhost::UseDataFolder(nullptr), ERROR_SUCCESS);
-  GetSupportCore().ResetSettings();
-  WCHAR buffer[kAltServerStoreChars];
-  // Seeded with a character so the checks below show that a missing value still leaves an empty
-  // string in the buffer.
-  buffer[0] = u'x';
+TEST_F(AltServerStoreTest, TheSettingIsHandedToTheMapStoreOnlyWhenSet) {
   EXPECT_EQ(ReadAltServerStore(buffer), 0);
   EXPECT_EQ(buffer[0], 0);
-  RecordingMapStore mapStore;
   EXPECT_EQ(ApplyAltServerStore(&mapStore), S_OK);
   EXPECT_TRUE(mapStore.locations.empty());
 
   // A value that exists but is empty counts as not set: the read answers 0 again and the map store
   // is not called.
   SetAltServerStore(u"");
+  buffer[0] = u'x';  // the read above left it empty
   EXPECT_EQ(ReadAltServerStore(buffer), 0);
+  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(ApplyAltServerStore(&mapStore), S_OK);
   EXPECT_TRUE(mapStore.locations.empty());
 
@@ -89,7 +105,38 @@
   // ASSERT, because the next line indexes the list and must not run when it is empty.
   ASSERT_EQ(mapStore.locations.size(), 1u);
   EXPECT_EQ(mapStore.locations[0], u"\\\\files\\maps");
-  vnhost::UseDataFolder(nullptr);
+}
+
+// Each map store is given, once, the setting as it stands at that moment.
+TEST_F(AltServerStoreTest, EachMapStoreGetsTheCurrentSetting) {
+  using Locations = std::vector<std::u16string>;
+  SetAltServerStore(u"\\\\files\\maps");
+  EXPECT_EQ(ReadAltServerStore(buffer), 1);
+  RecordingMapStore second;
+  EXPECT_EQ(ApplyAltServerStore(&mapStore), S_OK);
+  EXPECT_EQ(ApplyAltServerStore(&second), S_OK);
+
+  // Shorter than the first text, whose tail must not show up behind it in the buffer.
+  SetAltServerStore(u"D:\\maps");
+  EXPECT_EQ(ReadAltServerStore(buffer), 1);
+  EXPECT_EQ(std::u16string(buffer), u"D:\\maps");
+  RecordingMapStore third;
+  EXPECT_EQ(ApplyAltServerStore(&third), S_OK);
+
+  EXPECT_EQ(mapStore.locations, Locations{u"\\\\files\\maps"});
+  EXPECT_EQ(second.locations, Locations{u"\\\\files\\maps"});
+  EXPECT_EQ(third.locations, Locations{u"D:\\maps"});
+}
+
+// Emptying a setting that was in use empties the buffer again and leaves the map store alone.
+TEST_F(AltServerStoreTest, AClearedSettingIsNoLongerHandedOut) {
+  SetAltServerStore(u"\\\\files\\maps");
+  EXPECT_EQ(ReadAltServerStore(buffer), 1);
+  SetAltServerStore(u"");
+  EXPECT_EQ(ReadAltServerStore(buffer), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ApplyAltServerStore(&mapStore), S_OK);
+  EXPECT_TRUE(mapStore.locations.empty());
 }
 
 }  // namespace
